The wall tests stop too early on the drawing road. They draw one wall and undo it, but they do not check that the next wall can be drawn without the command, that it is undone on its own, or that undone walls come back with a redo. Typed input is not checked with a length that is not a number, with a fractional length, or for keeping the asked thickness. Please cover these cases, including undo and redo of four walls and of a wall end, so that a regression in them shows up here. The existing checks must stay.

The first test draws one wall, waits for the pass, undoes the wall and ends once main_1 is empty again. That covers the life of a single wall, but a user who draws a floor draws many in a row. The tool is meant to stay ready for the next wall, and I want a test that uses this readiness instead of only looking at the state after one wall.

The most useful new case is therefore a second wall drawn with no command in between. I trigger ACT_WALL_CREATE_SIMPLE once, click (2, 2) and (7, 2), and then click (2, 8). At that moment State().ToolArmed has to be false, because the tool has taken a first point. That check shows the tool accepting a point for a new wall.

The live length makes this case sharper. With the second wall started at (2, 8) and the cursor at (5, 8), the panel has to read 3.00. If the tool still measured from the first wall's start at (2, 2), the length would be about 6.71, and from that wall's end at (7, 2) it would be about 6.32. One assertion on EditWallLen therefore separates the right start point from both stale ones.

Undo and redo belong to the same case. Two walls have to give two steps, and Ctrl+Z has to take back the second and leave the first. A count of 1 would also hold if the wrong wall disappeared, so I compare record ids. The history documents that undo and redo restore records with their QmID, so after a redo the ids must equal the pair noted before the undo.

For that comparison I want a fixture method that returns the ids of the wall records in sorted order. Walls() already holds the condition on type_, and two copies of it could drift apart, so I move the condition into one small function that both use. I sort the ids because the test is about which records exist, and the order in which a query returns them after a redo is no concern of these checks.

I call Map().Redo() directly and do not send a key for it. Its declaration says that it redoes one step and returns false when there is none, which is exactly what I need. The existing checks show Ctrl+Z working as a key, but I have no equally firm ground for a redo key, so a test built on one would rest on a guess. The cost is that the redo shortcut itself stays outside these cases.

In the same spirit I do not expect the wall layer to follow Map().Redo(). The map raises no edit signals for its own Undo and Redo, so whether the pass is armed after a direct call depends on code that I would have to check first. The redo checks look at object_1 and at the history position.

The first test can say one more thing cheaply. After the pass has filled main_1, Steps() should still be 1. The test already relies on this, because a single Ctrl+Z after the pass takes the wall away. If the rebuild added a step of its own, that undo would probably hit the rebuild instead, and the failure would show up as a wrong wall count. Checking the count of steps right after the pass points at the cause.

The wall end is a compound step, and the test currently ends with the history at position 1 after the undo. Going forward, Map().Redo() moves one step per call, so two calls bring back the two halves and the position becomes 3. Walls() then has to be 5, and the unfiltered count of object_1 has to be greater than Walls(), because the mark sits in the same table without being a wall. I compare the two counts instead of naming a total, since the point is that the mark is there again.

Four walls from one rectangle get their own undo case. After ACT_WALL_CREATE_4SIDE and clicks at (2, 2) and (8, 6) there are four walls. One Ctrl+Z must leave object_1 empty, and one redo must bring back the same four ids. An undo that removed only one of the walls would leave three records, and the count of 0 catches that at once. I count without the filter here, so that any other leftover record is noticed too.

Typed input has a different gap, which is the refusal. The panel is documented to keep itself open when a check fails and to call OnSave only after the checks pass. I type "abc" as the length with 90 as the angle, ask ValidateAskParams which edit fails, and expect EditWallLen. Then I call BSaveClick and expect Walls() to be 0. In the same dialog I correct the length to 2.5 and save again, as a user would. I leave out the message text, because the matter here is which field is refused and that nothing is stored.

The correction also covers a fractional length. With the first point at (3, 3), a length of 2.5 and an angle of 90, the bounds should start near 3 and be about 2.5 high. I use a tolerance of 0.3 for both values. It still separates 2.5 from a length cut to 2, and the lower bound separates a wall that goes up from one that goes down, which the height alone cannot do.

The typed case also asks for a thickness of 25 beforehand and expects perimeter2 to be 25 in the stored record. This needs the modal answer that stands inline in the first test, with its form cast, label, answer and OK click. Copying that block would give two places to maintain, so I move it into the fixture as a method that returns the prompt. The first test keeps its comparison of the prompt and of WallThickness with 38. The method also gives the main window its activation back, because that is needed after every such dialog.

The new runner captures a local flag by reference, so no key may reach it after the test body ends, and the typed test sends X exactly once. None of the new cases waits for the pass, because they read only object_1, the panel, the tool state and the history. That keeps them quick and leaves the rebuilt layer to the first test, where the wait already belongs.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace project::action_names;
 
 using namespace project;
@@ -52,12 +55,39 @@
     }
 
     void WaitForPass() { ::walls::test::WaitForWallPass(*wallTools); }
-    // Counts only the records marked as walls, so the mark of a wall end in the same table is left
-    // out.
-    int Walls() const
-    {
-        return Count("object_1",
-                     engine::FieldEquals(QStringLiteral("type_"), QStringLiteral("wall")));
+    // Answers the thickness dialog with text and returns the prompt it showed.
+    QString AskThickness(const QString& text)
+    {
+        QString prompt;
+        {
+            // The answer has to be in place before the dialog opens, since the modal call does not
+            // return until the form is closed. The assertion inside leaves only the lambda.
+            const kvz::test::ModalAnswer answer([&](QWidget* w) {
+                auto* form = qobject_cast<walls::AskDistForm*>(w);
+                ASSERT_NE(form, nullptr);
+                prompt = form->LabelInfo->text();
+                form->SetAnswerText(text);
+                form->ButtonOK->click();
+            });
+            wallTools->AskWallThickness();
+        }
+        // The window manager gives the main window back its activation.
+        editor.ShowActive();
+        return prompt;
+    }
+    // Only the records marked as walls, so the mark of a wall end in the same table is left out.
+    static QString WallFilter()
+    {
+        return engine::FieldEquals(QStringLiteral("type_"), QStringLiteral("wall"));
+    }
+    int Walls() const { return Count("object_1", WallFilter()); }
+    // Sorted, so that two lists are equal exactly when the same walls are stored.
+    std::vector<qint64> WallIds() const
+    {
+        auto rs = editor.Dataset(QStringLiteral("object_1"))->Query(WallFilter());
+        std::vector<qint64> ids = rs->IDs();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::unique_ptr<walls::WallTools> wallTools;
@@ -68,23 +98,9 @@
 TEST_F(WallRoadTest, AWallDrawnByTwoClicksIsOneStepAndTheWallLayerIsRebuilt)
 {
     // The thickness, as the palette's thickness row asks it.
-    QString prompt;
-    {
-        // The answer has to be in place before the dialog opens, since the modal call does not
-        // return until the form is closed. The assertion inside leaves only the lambda.
-        const kvz::test::ModalAnswer answer([&](QWidget* w) {
-            auto* form = qobject_cast<walls::AskDistForm*>(w);
-            ASSERT_NE(form, nullptr);
-            prompt = form->LabelInfo->text();
-            form->SetAnswerText(QStringLiteral("38"));
-            form->ButtonOK->click();
-        });
-        wallTools->AskWallThickness();
-    }
+    const QString prompt = AskThickness(QStringLiteral("38"));
     EXPECT_EQ(prompt, QStringLiteral("Введите толщину стены (см):"));
     EXPECT_EQ(State().WallThickness, 38);
-    // The window manager gives the main window back its activation.
-    editor.ShowActive();
 
     // The wall command arms the two-point line.
     ASSERT_NE(Action(ACT_WALL_CREATE_SIMPLE), nullptr);
@@ -124,6 +140,7 @@
     EXPECT_TRUE(wallTools->Combiner().IsArmed()) << "the wall message restarts the pass";
     WaitForPass();
     EXPECT_GT(Count("main_1"), 0);
+    EXPECT_EQ(Steps(), 1) << "the rebuilt layer is no step of its own";
     Map().Refresh();
     Map().grab().save(kvz::test::outputPath(QStringLiteral("walls_road_wall.png")));
 
@@ -133,6 +150,33 @@
     // Undo changes the walls at once but the layer only with the next pass, hence a second wait.
     WaitForPass();
     EXPECT_EQ(Count("main_1"), 0);
+}
+
+TEST_F(WallRoadTest, TheNextWallNeedsNoCommandAndIsUndoneAlone)
+{
+    Action(ACT_WALL_CREATE_SIMPLE)->trigger();
+    Click(2, 2);
+    Click(7, 2);
+    ASSERT_EQ(Walls(), 1);
+    const std::vector<qint64> first = WallIds();
+
+    // The command is not triggered again: the next click already starts the second wall.
+    Click(2, 8);
+    EXPECT_FALSE(State().ToolArmed);
+    Move(5, 8);
+    // Measured from the start of the first wall the length would be 6.71.
+    EXPECT_EQ(Panel().EditWallLen->text(), QStringLiteral("3.00"));
+    Click(7, 8);
+    ASSERT_EQ(Walls(), 2);
+    EXPECT_EQ(Steps(), 2);
+    const std::vector<qint64> both = WallIds();
+
+    Key(Qt::Key_Z, QString(), Qt::ControlModifier);
+    EXPECT_EQ(WallIds(), first) << "only the last wall is taken back";
+    EXPECT_EQ(Map().EditHistory()->Position(), 1);
+    ASSERT_TRUE(Map().Redo());
+    EXPECT_EQ(WallIds(), both);
+    EXPECT_EQ(Map().EditHistory()->Position(), 2);
 }
 
 TEST_F(WallRoadTest, TypedLengthAndAngleBuildTheWallAndArmTheToolAgain)
@@ -172,6 +216,40 @@
     EXPECT_EQ(Map().Action(), engine::kActionTrackLine);
 }
 
+TEST_F(WallRoadTest, ATypedLengthThatIsNoNumberIsRefusedAndTheCorrectedOneBuildsTheWall)
+{
+    AskThickness(QStringLiteral("25"));
+    Action(ACT_WALL_CREATE_SIMPLE)->trigger();
+    bool asked = false;
+    tools.SetDialogRunner([&](QDialog& dialog) {
+        asked = true;
+        auto& p = static_cast<TFormAskParams&>(dialog);
+        p.FormShow();
+        p.EditWallLen->setText(QStringLiteral("abc"));
+        p.EditWallAngle->setText(QStringLiteral("90"));
+        const auto failure = ValidateAskParams(p, State().ToolMode);
+        EXPECT_TRUE(failure.has_value());
+        if (failure)
+            EXPECT_EQ(failure->edit, p.EditWallLen);
+        p.BSaveClick();
+        EXPECT_EQ(Walls(), 0) << "a refused value stores nothing";
+        // The panel stays open after a refusal, so the value is corrected in the same dialog.
+        p.EditWallLen->setText(QStringLiteral("2.5"));
+        p.BSaveClick();
+        return 0;
+    });
+    Click(3, 3);
+    Key(Qt::Key_X, QStringLiteral("x"));
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(Walls(), 1);
+    auto rs = editor.Dataset(QStringLiteral("object_1"))->Query(WallFilter());
+    rs->MoveFirst();
+    EXPECT_EQ(rs->GetFieldValueText(QStringLiteral("perimeter2")), QStringLiteral("25"));
+    const engine::Rect b = rs->GetGeometry()->Bounds();
+    EXPECT_NEAR(b.Bottom, 3, 0.3) << "the wall goes up from the clicked point";
+    EXPECT_NEAR(b.Top - b.Bottom, 2.5, 0.3);
+}
+
 TEST_F(WallRoadTest, FourWallsByTheirRectangleAndTheWallEndInOneUndo)
 {
     Action(ACT_WALL_CREATE_4SIDE)->trigger();
@@ -198,4 +276,26 @@
     // gave 4.
     EXPECT_EQ(Count("object_1"), 4) << "the mark went with its wall";
     EXPECT_EQ(Map().EditHistory()->Position(), 1);
-}
+
+    // The map redoes one step at a time, so the two halves take two calls.
+    ASSERT_TRUE(Map().Redo());
+    ASSERT_TRUE(Map().Redo());
+    EXPECT_EQ(Map().EditHistory()->Position(), 3);
+    EXPECT_EQ(Walls(), 5);
+    EXPECT_GT(Count("object_1"), Walls()) << "the mark came back with its wall";
+}
+
+TEST_F(WallRoadTest, FourWallsAreUndoneAndRedoneAsAWhole)
+{
+    Action(ACT_WALL_CREATE_4SIDE)->trigger();
+    Click(2, 2);
+    Move(5, 4);
+    Click(8, 6);
+    ASSERT_EQ(Walls(), 4);
+    const std::vector<qint64> four = WallIds();
+
+    Key(Qt::Key_Z, QString(), Qt::ControlModifier);
+    EXPECT_EQ(Count("object_1"), 0);
+    ASSERT_TRUE(Map().Redo());
+    EXPECT_EQ(WallIds(), four);
+}
